The decimal text tests check a value one cent beyond 64 bits, but not the largest value that still fits, so a parser that gives up too early would pass. Pin both sides of the limit at several scales, and check that written text reads back exactly, so the conversion can be optimised safely.

The case table near the 64-bit limit only holds refusals. "92233720368547758.08" at scale 2 expects std::nullopt, and so does a 23-digit number at scale 0. Neither says where acceptance ends. A parser that refused every 19-digit number would satisfy both cases, although "92233720368547758.07" at scale 2 is exactly the largest qint64. This limit is what a faster digit loop is most likely to get wrong, because its overflow check is an obvious thing to simplify.

I add the accepted neighbour beside the refused one, and do the same at scales 0 and 4. At scale 0, "9223372036854775807" must give the largest qint64 and "9223372036854775808" must give no value. At scale 4, "922337203685478" has only 15 digits, but scaling it gives 9223372036854780000, which is too large. That case catches a check that looks at the typed digits and forgets the zeros appended for the scale. On the negative side, "-92233720368547758.07" is accepted, while "-92233720368547758.09" lies one cent below the smallest qint64 and is refused.

The writer is already checked with the smallest qint64, so I add the largest, which must come out as "92233720368547758.07" at scale 2. I then parse written text back at scales 0, 2 and 4. For example, -5 at scale 2 is written as "-0.05" and must read back as -5. The shown decimals equal the scale in this loop, because showing fewer would round and the original integer could not be recovered.

I considered a timing test, but its result would depend on the machine and would say nothing about correctness. Exact expectations protect a later optimisation better. I leave the smallest qint64 out of the read-back loop: the header's contract implies that it parses, but how the parser treats that one magnitude still has to be checked. The new cases follow from the documented contract, so the parser and the writer should need no change.

@@ -40,7 +40,14 @@
         {"1.2.3", 2, std::nullopt},
         {"1e5", 2, std::nullopt},
         {"1,000", 2, std::nullopt},
+        {"92233720368547758.07", 2, std::numeric_limits<qint64>::max()}, // the largest that fits
         {"92233720368547758.08", 2, std::nullopt}, // one cent beyond 64 bits
+        {"-92233720368547758.07", 2, -std::numeric_limits<qint64>::max()},
+        {"-92233720368547758.09", 2, std::nullopt}, // one cent below the smallest qint64
+        {"9223372036854775807", 0, std::numeric_limits<qint64>::max()},
+        {"9223372036854775808", 0, std::nullopt},
+        {"922337203685477.5807", 4, std::numeric_limits<qint64>::max()},
+        {"922337203685478", 4, std::nullopt}, // the typed digits fit, the scaled value does not
         {"99999999999999999999999", 0, std::nullopt},
     };
     for (const Case& c : cases)
@@ -62,6 +69,16 @@
     EXPECT_EQ(ScaledDecimalText(-15, 2, 1), "-0.2");
     EXPECT_EQ(ScaledDecimalText(-4, 2, 1), "0.0");
     EXPECT_EQ(ScaledDecimalText(std::numeric_limits<qint64>::min(), 2, 2), "-92233720368547758.08");
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    EXPECT_EQ(ScaledDecimalText(largest, 2, 2), "92233720368547758.07");
+
+    // Text that shows every decimal held reads back as the same integer, up to the largest one.
+    for (const qint64 value : {qint64(0), qint64(-5), qint64(12345), largest, -largest})
+    {
+        for (const int scale : {0, 2, 4})
+            EXPECT_EQ(ParseScaledDecimal(ScaledDecimalText(value, scale, scale), scale), value)
+                << value << " at scale " << scale;
+    }
 }
 
 TEST(DecimalText, DigitLimitCountsDigitsOnly)
